The icon encoders accept input they cannot represent. In EncodeIconImage, a pixel that is neither one of the 16 palette indices nor ClearPixel silently becomes wrong colors, and in EncodeIconPng it can silently turn transparent. EncodeIconGroup records any image length, even one that no icon image of ours has. A broken icon then surfaces far from its cause. These inputs should fail with std::invalid_argument, for PNGs whatever side is requested, and the message should say which pixel or length is wrong and what is allowed. The error for a non-positive PNG side should also state the side.

An IconPicture is an array of uint8_t, so each pixel can hold 256 values, but only 17 of them mean anything: the palette indices 0 to 15, and ClearPixel, which is 0xFF. Nothing in EncodeIconImage enforces that. It goes straight to writing the header, the palette and the rows, so a stray value reaches the packing code unchecked.

ColorOf turns ClearPixel into 0 and returns any other value unchanged. WriteColorRows then shifts the left pixel up by four bits, ORs in the right one and casts the result to uint8_t. This is correct only when both values fit in four bits. Take a left pixel of 1 and a right pixel of 34. The expression is 16 | 34, which is 50, or 0x32. The left pixel comes out as 3 and the right one as 2, so the bad value damages its valid neighbor as well. A left pixel of 16 next to a right pixel of 3 gives 256 | 3, which the cast reduces to 3, so the left pixel becomes black.

The PNG encoder fails in a different way. It sets clear to palette.size() after copying the 16 colors, so clear is 16, and the next palette entry has alpha 0. A stray pixel value of 16 therefore names the transparent entry and passes as legitimate. A value of 17 names no entry at all, and EncodePalettePng is documented to throw std::invalid_argument for that. However, that function receives only a flat list of indices at the output size, so it can hardly say which icon pixel is at fault.

I want one check that both encoders run on the picture before they write anything. Masking the value to four bits in ColorOf would protect the neighbor, but it would still invent a color for the bad pixel and hide the mistake. Throwing from ColorOf is not much better, because it receives a value without a position, and the position is what someone fixing a drawing needs. A separate CheckPixels over the whole picture has the coordinates, and it lets both encoders report the same fault in the same words.

The message should name the first bad pixel, scanning from the top row down and from left to right, with zero-based column and row so that they match the picture[y][x] indexing. It should also give the value, the allowed range and the number of bad pixels. The count is cheap and useful: one bad pixel suggests a slip in a drawing function, while hundreds suggest a picture made for another palette. With a single 34 at column 5, row 2, both encoders then say "icon pixel at column 5, row 2 is 34, neither a palette index (0 to 15) nor clear (255); bad pixels in all: 1".

EncodeIconGroup has a related gap: it takes imageBytes on trust. The directory entry describes a 32x32 image in 16 colors, and the header already gives the length of such an image as IconImageBytes, 744. Today a call with 700 yields a directory with a wrong length and no complaint. I compare the argument with IconImageBytes and put both numbers in the message. The program passes the size of the image it has just encoded, so that call keeps working.

That comparison is only fair if EncodeIconImage really produces IconImageBytes, so I tie the two together at compile time. The header takes 40 bytes, the palette takes 16 entries of 4 bytes, which is 64, and PixelDataBytes is 32 * (16 + 4), which is 640. The sum is 744. A static_assert next to those constants stops the build if someone changes the layout and forgets the public constant, instead of leaving the group check to reject every good image.

The check for side <= 0 in EncodeIconPng stays first and keeps its exception type, since a test expects std::invalid_argument for a side of 0. Its text gains the rejected number, so a side of -4 reads "an icon needs at least one pixel a side, not -4".

One consequence is deliberate. CheckPixels looks at the whole picture, while a PNG with a side below 32 samples only some of its pixels. A bad pixel that a small size would skip is now rejected at that size too. I prefer this, because otherwise the same picture would be accepted or refused depending on the requested side. Valid pictures pass the check untouched, and it writes no output, so their encoded bytes stay the same.

Tests should place a 16 and a 34 in an otherwise valid picture and expect std::invalid_argument from both encoders, including a PNG smaller than 32 pixels. They should also confirm that 15 and ClearPixel are accepted, and that EncodeIconGroup refuses 743 and 745 while 744 still passes. I still have to check that the tool's main prints the exception text, since the better messages help only if they reach the person running the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tools {
@@ -32,6 +33,11 @@
 constexpr int ColorRowBytes = IconSide / 2;  // two 4-bit pixels per byte
 constexpr int MaskRowBytes = IconSide / 8;
 constexpr int PixelDataBytes = IconSide * (ColorRowBytes + MaskRowBytes);
+constexpr int PaletteBytes = static_cast<int>(VgaPalette.size()) * 4;
+
+// EncodeIconGroup holds callers to the public size, so it has to match what is written here.
+static_assert(static_cast<size_t>(HeaderBytes + PaletteBytes + PixelDataBytes) == IconImageBytes,
+              "IconImageBytes does not match the layout of the icon image");
 
 // Distances are measured from pixel centers.
 bool InsideDisc(int x, int y, double centerX, double centerY, double radius) {
@@ -141,9 +147,41 @@
     return pixel == ClearPixel ? 0 : pixel;
 }
 
+// The values a picture may hold: a palette index, or clear.
+bool IsKnownPixel(uint8_t pixel) {
+    return pixel < VgaPalette.size() || pixel == ClearPixel;
+}
+
+// Throws when a pixel has no meaning. The message names the first one, top row first, and
+// counts them all: one is a slip in a drawing, hundreds mean a picture for another palette.
+void CheckPixels(const IconPicture& picture) {
+    int badPixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < IconSide; ++y) {
+        for (int x = 0; x < IconSide; ++x) {
+            if (IsKnownPixel(picture[y][x]))
+                continue;
+            if (badPixels == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++badPixels;
+        }
+    }
+    if (badPixels == 0)
+        return;
+    throw std::invalid_argument(
+        "icon pixel at column " + std::to_string(firstX) + ", row " + std::to_string(firstY) +
+        " is " + std::to_string(picture[firstY][firstX]) + ", neither a palette index (0 to " +
+        std::to_string(VgaPalette.size() - 1) + ") nor clear (" + std::to_string(ClearPixel) +
+        "); bad pixels in all: " + std::to_string(badPixels));
+}
+
 void WriteColorRows(ByteWriter& out, const IconPicture& picture) {
     for (int y = IconSide - 1; y >= 0; --y)
         for (int x = 0; x < IconSide; x += 2)
+            // CheckPixels has made sure that each color fits its four bits.
             out.U8(static_cast<uint8_t>(ColorOf(picture[y][x]) << 4 | ColorOf(picture[y][x + 1])));
 }
 
@@ -171,6 +209,7 @@
 }
 
 Bytes EncodeIconImage(const IconPicture& picture) {
+    CheckPixels(picture);
     ByteWriter out;
     WriteHeader(out);
     WritePalette(out);
@@ -180,6 +219,10 @@
 }
 
 Bytes EncodeIconGroup(uint16_t imageId, uint32_t imageBytes) {
+    // The entry describes a 32x32 image in 16 colors, which has only one possible length.
+    if (imageBytes != IconImageBytes)
+        throw std::invalid_argument("an icon image takes " + std::to_string(IconImageBytes) +
+                                    " bytes, not " + std::to_string(imageBytes));
     ByteWriter out;
     out.U16(0);  // reserved
     out.U16(1);  // icons, not cursors
@@ -197,10 +240,13 @@
 
 Bytes EncodeIconPng(const IconPicture& picture, int side) {
     if (side <= 0)
-        throw std::invalid_argument("an icon needs at least one pixel");
+        throw std::invalid_argument("an icon needs at least one pixel a side, not " +
+                                    std::to_string(side));
+    CheckPixels(picture);
     std::vector<RgbaColor> palette;
     for (const RgbColor& color : VgaPalette)
         palette.push_back({color.Red, color.Green, color.Blue, 255});
+    // One past the last color, an index that no checked pixel holds itself.
     const uint8_t clear = static_cast<uint8_t>(palette.size());
     palette.push_back({0, 0, 0, 0});
 
